The material reaction tests leave several documented behaviours unchecked. We want coverage for:

- searching a single part or adjunct, including from a block that is not loaded
- finding each reaction under its own index
- a reactor with an exact state, and classes used as inhibitors
- repeated matches merging
- a buried layer being destroyed while its part survives
- repeated products merging into one pool up to the cap
- dropping one creature from a reaction it shares with another
- pools returning to their cold state, and cooling toward the air

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the simulation. The reactions header promises a number of things that these tests reach indirectly or in one direction. A wrong implementation could satisfy the present checks, so I want cases that separate the right behaviour from the nearest wrong one. The expectations have to follow from the header's contracts and from checks that already hold.

The state case shows the pattern. A reactor that asks for flesh in state 1 finds nothing, because the fixture's flesh is in state 0. An implementation that rejected any explicit state would give the same empty result. With state 0 requested, the correct result is two matches, the foot's flesh and the arm's. The pair of cases then proves that the state is compared rather than merely refused.

Material classes have a similar one-sided check. Class 1 holds flesh and blood and is used as a catalyst. As an inhibitor against a vapour reagent it should block the foot, whose flesh layer carries the vapour growth, so nothing is found. The empty class 0 should do the opposite: it meets no reagent, and as an inhibitor it leaves both flesh tissues reacting. The comment about the empty class speaks of a single case that names class 1, so it has to be reworded once there are more.

The helper `collect` always goes through `collect_reactions`, which covers the whole creature. `collect_component_reactions` is declared separately, with its own part, adjunct and position arguments, and deserves direct calls. I add a helper that clears the body flags in the same way, builds a `ReactionPosition` from the creature's entry and takes the block index as a parameter. Taking the block as a parameter lets a case name a block that is not loaded without moving the creature.

For the component search I turn the claw to flesh as well. Searching the foot with adjunct -1 must give the foot's own layer and leave the claw out, while searching the claw gives `2/0/0/-1`. The trunk, the leg and the foot's bone give nothing. A search of the whole creature then has to return the union of the three matches. I sort that result before comparing it, since the order in which adjuncts are visited relative to parts is not something the header fixes.

The light condition makes the position matter. At noon, a light reagent at the creature's loaded block gives the foot's flesh plus the location entry. The same search with block -1 must find nothing, because the header says an unloaded block reads no light. I leave a light catalyst of 0 out of this, since the header does not say whether an unloaded block still satisfies a limit of zero.

A second gap in the search is the reaction index. When the list holds a single reaction, an implementation that always reported index 0 would pass. With flesh at index 0, blood at index 1 and vapour at index 2, the expected lines are two for `R0`, none for `R1` and one for `R2`. An implementation that numbered matches by what it had found so far would report the vapour as `R1` and fail.

In the merge table, the accepted case shares part 3 with the pending reaction, adds part 2 and replaces condition 7 with condition 9. It never shares every tissue at once. I add a match that names parts 3 and 1 with condition 7, for which the result must be `p1 p3 c7 fires 0`, and the same parts with condition 9, for which it must be `p1 p3 c9 fires 0`. Both pin the stored order and the absence of duplicates. The comment says "the accepted case", so it has to say which accepted case it describes.

For destroyed tissue, the useful contrast is a layer that is not the last one in its part. The arm has flesh under bone, so after fifteen firings its wound should be at severity 15 with the layer still present, and the sixteenth should remove that layer alone. The arm and its bone layer must survive, no stump may appear and no item may fall. This catches code that removes a part as soon as any of its layers is lost. I deliberately do not check what becomes of the layer's old wound, because nothing I rely on settles that.

Repeated firing also has to be seen from the product side. `place_in_tile` merges a pool into an equal one in the same tile, and `MAX_POOL_AMOUNT` is 30000. Four units of blood per firing give 4000, 8000 and 12000 in one pool. Twenty units give 20000, then 30000 where a plain sum would be 40000, and then 30000 again. Two flesh products in states 0 and 1 must stay in separate pools, so amounts of 2 and 3 units reach 6000 and 9000 after three firings.

These pool cases turn damage off and set `post_reagents` to 2, so the reaction fires exactly three times and the foot stays intact throughout. Between cases, the ground objects have to be freed through `free_tile_object` and not just cleared from the list, otherwise the next case could merge into an old pool still lying in the tile.

The comment above the test for gone creatures says that unloading drops a creature's entries. What that leaves open is a reaction in which two creatures both take part. I build three pending reactions by hand: one held by the first creature, one shared, and one held by the second. Dropping a bystander must change nothing. Dropping the first creature must remove the first reaction, reduce the shared one to the second creature's tissue and its condition, and keep the third. Dropping the second creature then leaves an empty list. The alternative is to drive this through unloading, but calling `drop_reactions_of_creature` directly keeps the failure in one place.

The pool state test raises a pool from 2000 to 4000 and checks state 1 and its form. I add a second update at 4000, which must return false because the state is already right, and then a return to 2000, which must give true and state 0. I do not check the form after cooling, since the header gives a state's appearance in general terms and the exact solid form is not settled by anything I have.

The temperature test warms a pool from 2000 to 3000. I add the opposite direction, from 4000 to 3000, where a step using the wrong limit could overshoot or stand still. Each step must keep the temperature between 3000 and its previous value, and the pool must have cooled by the end. I stop short of demanding that it lands exactly on 3000, because rounding for a negative step still has to be checked. A pool already at 3000 must stay there.

@@ -218,6 +218,16 @@
         return describe(found);
     }
 
+    // What one part (adjunct -1) or one adjunct takes part in, searched from the creature's tile
+    // inside the given block. A block of -1 is one that is not loaded.
+    std::vector<std::string> collect_from(int32_t part, int32_t adjunct, int32_t block) {
+        body().parts.body_flags = 0;
+        const ReactionPosition position{entry_->block_tile_x, entry_->block_tile_y, entry_->block_tile_z, block};
+        PendingReactionList found;
+        collect_component_reactions(body(), part, adjunct, position, found, entry_);
+        return describe(found);
+    }
+
     // The creature's reactions found and merged into the pending list.
     void find_and_merge() {
         body().parts.body_flags = 0;
@@ -277,8 +287,8 @@
         member->index = material;
         flesh_class->members.push_back(std::move(member));
     }
-    // The empty class takes index 0, so the case that names class 1 passes only if the index is
-    // really used to look the class up.
+    // The empty class takes index 0, so the cases that name class 1 pass only if the index is
+    // really used to look the class up. Class 0 itself meets no tissue in any role.
     material_class_list.push_back(std::make_unique<MaterialClass>());
     material_class_list.push_back(std::move(flesh_class));
 
@@ -302,6 +312,16 @@
          {"R0 " + FOOT_FLESH + ":0", "R0 " + ARM_FLESH + ":0"}},
         {"second reagent absent", {flesh(ROLE_REAGENT), {REACTOR_MATERIAL, BLOOD, ROLE_REAGENT}}, NOON, {}},
         {"state must match", {{REACTOR_MATERIAL, FLESH, ROLE_REAGENT, 1, 1}}, NOON, {}},
+        {"state matches", {{REACTOR_MATERIAL, FLESH, ROLE_REAGENT, 1, 0}}, NOON,
+         {"R0 " + FOOT_FLESH + ":0", "R0 " + ARM_FLESH + ":0"}},
+        {"empty class as reagent", {{REACTOR_MATERIAL_CLASS, 0, ROLE_REAGENT}}, NOON, {}},
+        {"empty class as inhibitor", {flesh(ROLE_REAGENT), {REACTOR_MATERIAL_CLASS, 0, ROLE_INHIBITOR}}, NOON,
+         {"R0 " + FOOT_FLESH + ":0", "R0 " + ARM_FLESH + ":0"}},
+        // The vapour grows in the foot's flesh, which is a member of the inhibiting class.
+        {"class as inhibitor",
+         {{REACTOR_MATERIAL, VAPOUR, ROLE_REAGENT}, {REACTOR_MATERIAL_CLASS, 1, ROLE_INHIBITOR}},
+         NOON,
+         {}},
         {"material class", {{REACTOR_MATERIAL_CLASS, 1, ROLE_CATALYST}}, NOON,
          {"R0 " + FOOT_FLESH + ":0", "R0 " + ARM_FLESH + ":0"}},
         {"light reagent at noon: outermost only", {flesh(ROLE_REAGENT), light(ROLE_REAGENT, 900)}, NOON,
@@ -357,6 +377,58 @@
     EXPECT_FALSE(body().parts.body_flags & BODY_REACTION_SETTLED);
 }
 
+// With several reactions in the list, each match carries the index of its own reaction.
+TEST_F(Reactions, EachReactionIsFoundUnderItsOwnIndex) {
+    add_reaction({{REACTOR_MATERIAL, FLESH, ROLE_REAGENT}});
+    // No tissue is blood, so index 1 is passed over and must not shift the one after it.
+    add_reaction({{REACTOR_MATERIAL, BLOOD, ROLE_REAGENT}});
+    add_reaction({{REACTOR_MATERIAL, VAPOUR, ROLE_REAGENT}});
+    std::vector<std::string> found = collect();
+    // Sorted, since only the set of matches matters here and not the order of the search.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{"R0 " + FOOT_FLESH + ":0", "R0 " + ARM_FLESH + ":0",
+                                               "R2 " + FOOT_VAPOUR + ":0"}));
+}
+
+// The search of one component sees that component alone: a part without its adjuncts, an adjunct
+// without its part.
+TEST_F(Reactions, OneComponentIsSearchedByItself) {
+    body_fixture::set_ref(definition_->parts[FOOT]->adjuncts[CLAW]->component.tissue_layers[0]->material, FLESH);
+    add_reaction({{REACTOR_MATERIAL, FLESH, ROLE_REAGENT}});
+    const int32_t here = entry_->block_index;
+    const std::string foot = "R0 " + FOOT_FLESH + ":0";
+    const std::string claw = "R0 2/0/0/-1:0";
+    const std::string arm = "R0 " + ARM_FLESH + ":0";
+    struct Case {
+        int32_t part;
+        int32_t adjunct;
+        std::vector<std::string> found;
+    };
+    const std::vector<Case> cases = {
+        {TRUNK, -1, {}},
+        {LEG, -1, {}},
+        {FOOT, -1, {foot}},
+        {FOOT, CLAW, {claw}},
+        {FOOT, strength_fixture::BONE, {}},
+        {ARM, -1, {arm}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(collect_from(c.part, c.adjunct, here), c.found) << "part " << c.part << " adjunct " << c.adjunct;
+
+    // The whole creature gives the matches of all its components together.
+    std::vector<std::string> whole = collect();
+    std::sort(whole.begin(), whole.end());
+    EXPECT_EQ(whole, (std::vector<std::string>{foot, claw, arm}));
+
+    // Light is read at the position passed in: a block that is not loaded has none, even at noon.
+    reaction_list.clear();
+    add_reaction({{REACTOR_MATERIAL, FLESH, ROLE_REAGENT}, {REACTOR_LIGHT, 0, ROLE_REAGENT}});
+    time_of_day = NOON;
+    EXPECT_EQ(collect_from(FOOT, -1, here), (std::vector<std::string>{foot + " " + HERE + ":1"}));
+    EXPECT_TRUE(collect_from(ARM, -1, here).empty());
+    EXPECT_TRUE(collect_from(FOOT, -1, -1).empty());
+}
+
 // Builds a pending reaction by hand from pairs. With flags 0 the number is a body part, matched at
 // layer 0 by reactor 0; with any other flags it is the tile_x of a location, matched by reactor 1.
 // No creature is set, so only the numbers tell entries apart.
@@ -391,9 +463,10 @@
     return text + "fires " + std::to_string(pending.fire_count);
 }
 
-// Tissue entries alone decide whether two matches are the same reaction going on. In the accepted
-// case part 3 is shared: part 2 is added behind the old parts, condition 7 gives way to condition
-// 9, and the firing count starts again at 0. A refused merge leaves the pending reaction exactly
+// Tissue entries alone decide whether two matches are the same reaction going on. In the first
+// accepted case part 3 is shared: part 2 is added behind the old parts, condition 7 gives way to
+// condition 9, and the firing count starts again at 0. Where both parts are shared, they keep
+// their stored order and are not added twice. A refused merge leaves the pending reaction exactly
 // as it was.
 TEST_F(Reactions, MergeNeedsTheSameReactionAndASharedTissue) {
     struct Case {
@@ -410,6 +483,8 @@
         {"shared only by a condition", 2, {{2, 0}, {7, REACTANT_CONDITION}, {1, REACTANT_CONDITION}}, false,
          "p1 p3 c7 fires 4"},
         {"shared tissue", 2, {{3, 0}, {2, 0}, {9, REACTANT_CONDITION}}, true, "p1 p3 p2 c9 fires 0"},
+        {"everything shared", 2, {{3, 0}, {1, 0}, {7, REACTANT_CONDITION}}, true, "p1 p3 c7 fires 0"},
+        {"both tissues, another condition", 2, {{3, 0}, {1, 0}, {9, REACTANT_CONDITION}}, true, "p1 p3 c9 fires 0"},
     };
     for (const Case& c : cases) {
         // Built anew for every case, since an accepted merge alters the pending reaction.
@@ -510,6 +585,31 @@
     // lost foot and has to pass over it.
     run_pending_reactions();
     EXPECT_EQ(body().wounds.size(), wounds);
+    EXPECT_TRUE(collect().empty());
+}
+
+// The arm's flesh lies under bone: the reaction takes the flesh, and the arm lives on with the
+// layer it has left.
+TEST_F(Reactions, LosingOneOfTwoLayersLeavesThePart) {
+    // Leaves the arm's inner layer as the only flesh in the body.
+    body_fixture::set_ref(definition_->parts[FOOT]->component.tissue_layers[0]->material, BONE_TISSUE);
+    add_reaction({{REACTOR_MATERIAL, FLESH, ROLE_REAGENT}});
+    find_and_merge();
+    ASSERT_EQ(pending_reactions.size(), 1u);
+    for (int i = 0; i < 15; ++i) run_pending_reactions();
+    const WoundRecord* wound = reaction_wound(ARM, -1, 1);
+    ASSERT_NE(wound, nullptr);
+    EXPECT_EQ(wound->severity, 15);
+    EXPECT_FALSE(body().parts.parts[ARM]->state.layers[1]->gone);
+
+    // The sixteenth run takes the layer and nothing else.
+    run_pending_reactions();
+    EXPECT_TRUE(body().parts.parts[ARM]->state.layers[1]->gone);
+    EXPECT_FALSE(body().parts.parts[ARM]->state.layers[0]->gone);
+    EXPECT_FALSE(body().parts.parts[ARM]->state.gone);
+    for (const auto& w : body().wounds) EXPECT_NE(w->sever_mark, WOUND_STUMP);
+    EXPECT_TRUE(world_items.empty());
+    // The part is still there, but its flesh is not, so there is nothing left to find.
     EXPECT_TRUE(collect().empty());
 }
 
@@ -655,6 +755,50 @@
     EXPECT_EQ(ground_objects[0]->pool->amount, 20000);  // an equal pool would have merged into it
 }
 
+// A reaction that goes on firing fills the pool it has already laid down, up to the cap, and
+// starts another pool only for a product that differs.
+TEST_F(Reactions, RepeatedProductsFillOnePool) {
+    body_fixture::set_ref(definition_->parts[ARM]->component.tissue_layers[1]->material, BONE_TISSUE);
+    struct Case {
+        const char* name;
+        std::vector<ReactorFields> products;
+        std::vector<std::vector<int32_t>> amounts_after_run;  // one amount per pool, runs 1 to 3
+    };
+    const std::vector<Case> cases = {
+        {"below the cap", {ReactorFields{REACTOR_MATERIAL, BLOOD, ROLE_PRODUCT, 4, 0}}, {{4000}, {8000}, {12000}}},
+        // The second firing would make 40000; what goes beyond the cap is lost.
+        {"up to the cap",
+         {ReactorFields{REACTOR_MATERIAL, BLOOD, ROLE_PRODUCT, 20, 0}},
+         {{20000}, {MAX_POOL_AMOUNT}, {MAX_POOL_AMOUNT}}},
+        // The same material in two states makes two pools, and each takes its own share.
+        {"states kept apart",
+         {ReactorFields{REACTOR_MATERIAL, FLESH, ROLE_PRODUCT, 2, 0},
+          ReactorFields{REACTOR_MATERIAL, FLESH, ROLE_PRODUCT, 3, 1}},
+         {{2000, 3000}, {4000, 6000}, {6000, 9000}}},
+    };
+    for (const Case& c : cases) {
+        // The pools of the case before must leave the tile too, or this case would add to them.
+        while (!ground_objects.empty()) free_tile_object(ground_objects.back(), true);
+        reaction_list.clear();
+        std::vector<ReactorFields> reactors = {ReactorFields{REACTOR_MATERIAL, FLESH, ROLE_REAGENT}};
+        reactors.insert(reactors.end(), c.products.begin(), c.products.end());
+        // Two firings after the first, and no damage, so the foot is whole for all three.
+        add_reaction(reactors, 2, false);
+        find_and_merge();
+        ASSERT_EQ(pending_reactions.size(), 1u) << c.name;
+        for (size_t run = 0; run < c.amounts_after_run.size(); ++run) {
+            run_pending_reactions();
+            std::vector<int32_t> amounts;
+            for (const MapContent* content : ground_objects) {
+                ASSERT_EQ(content->kind, CONTENT_MATERIAL_POOL) << c.name;
+                amounts.push_back(content->pool->amount);
+            }
+            EXPECT_EQ(amounts, c.amounts_after_run[run]) << c.name << " run " << run + 1;
+        }
+        EXPECT_TRUE(pending_reactions.empty()) << c.name;
+    }
+}
+
 // A product that keeps its shape or stays in stasis is held in the tissue; a reagent that leaves
 // stasis draws the stasis wound back down and closes it.
 TEST_F(Reactions, ProductsHeldInTissueAndLeavingStasis) {
@@ -694,6 +838,42 @@
     apply_reaction_to_tissue(release, 0, body(), creature.grasps, FOOT, -1, 0, -1, output, entry_);
     EXPECT_TRUE(body().wounds.empty());
     EXPECT_TRUE(output.empty());
+}
+
+// Dropping a creature takes out its own entries only: a reaction it shares with another creature
+// goes on with what is left, and one that names no creature any more goes as a whole.
+TEST_F(Reactions, DroppingACreatureKeepsTheEntriesOfOthers) {
+    CreatureEntry& other = add_creature();
+    CreatureEntry& bystander = add_creature();
+    // Part i belongs to the i-th creature given; every reaction has a condition at tile 7 as well.
+    auto add_pending = [](int32_t reaction, const std::vector<CreatureEntry*>& creatures) {
+        std::vector<std::pair<int16_t, uint8_t>> entries;
+        for (size_t i = 0; i < creatures.size(); ++i) entries.push_back({static_cast<int16_t>(i), 0});
+        entries.push_back({7, REACTANT_CONDITION});
+        auto pending = pending_of(reaction, 4, entries);
+        for (size_t i = 0; i < creatures.size(); ++i) pending->entries[i]->thing.creature = creatures[i];
+        pending_reactions.push_back(std::move(pending));
+    };
+    add_pending(1, {entry_});
+    add_pending(2, {entry_, &other});
+    add_pending(3, {&other});
+
+    // A creature that takes part in nothing changes nothing.
+    drop_reactions_of_creature(&bystander);
+    ASSERT_EQ(pending_reactions.size(), 3u);
+    EXPECT_EQ(entries_of(*pending_reactions[1]), "p0 p1 c7 fires 4");
+
+    // Reaction 1 is left with its condition alone and goes; reaction 2 keeps the other's tissue.
+    drop_reactions_of_creature(entry_);
+    ASSERT_EQ(pending_reactions.size(), 2u);
+    EXPECT_EQ(pending_reactions[0]->reaction, 2);
+    EXPECT_EQ(entries_of(*pending_reactions[0]), "p1 c7 fires 4");
+    EXPECT_EQ(pending_reactions[0]->entries[0]->thing.creature, &other);
+    EXPECT_EQ(pending_reactions[1]->reaction, 3);
+    EXPECT_EQ(entries_of(*pending_reactions[1]), "p0 c7 fires 4");
+
+    drop_reactions_of_creature(&other);
+    EXPECT_TRUE(pending_reactions.empty());
 }
 
 // Pending reactions never reach a creature that has gone: unloading drops its entries, and an
@@ -780,6 +960,14 @@
         EXPECT_EQ(update_pool_state(pool), c.changed) << c.name;
         EXPECT_EQ(pool.material.state, 1) << c.name;
         EXPECT_EQ(pool.material.form, c.form_after) << c.name;
+        // At the same temperature the state is already right, so a second look changes nothing.
+        EXPECT_FALSE(update_pool_state(pool)) << c.name;
+        EXPECT_EQ(pool.material.state, 1) << c.name;
+        EXPECT_EQ(pool.material.form, c.form_after) << c.name;
+        // The change works in both directions: below the point the pool is in state 0 again.
+        pool.temperature = 2000;
+        EXPECT_TRUE(update_pool_state(pool)) << c.name;
+        EXPECT_EQ(pool.material.state, 0) << c.name;
 
         // At 4000 like the pool that changed, but its reference leads to a body's tissue and not
         // to the material list, so its state is not looked up and stays 0.
@@ -826,4 +1014,27 @@
     EXPECT_EQ(tissue.heat_remainder, 0);
 }
 
+// The other direction: a pool hotter than the air cools toward it and never falls below it.
+TEST_F(Reactions, PoolsCoolTowardTheAirWithoutPassingIt) {
+    material_list[BONE_TISSUE]->material.states[0]->solid.heat_capacity = 1;
+    MaterialPool pool;
+    body_fixture::set_ref(pool.material, BONE_TISSUE);
+    pool.temperature = 4000;
+    // Starts at the temperature of the air and has no reason to leave it.
+    MaterialPool settled;
+    body_fixture::set_ref(settled.material, BONE_TISSUE);
+    settled.temperature = 3000;
+    int32_t last = pool.temperature;
+    for (int step = 0; step < 100; ++step) {
+        step_pool_temperature(pool, 3000);
+        step_pool_temperature(settled, 3000);
+        EXPECT_LE(pool.temperature, last);
+        EXPECT_GE(pool.temperature, 3000);
+        EXPECT_EQ(settled.temperature, 3000);
+        last = pool.temperature;
+    }
+    // The bounds above would also hold for a pool that never moved.
+    EXPECT_LT(last, 4000);
+}
+
 }  // namespace
